The CudaRng tests exercise set_stream only when cuRAND refuses the call, and they check neither the returned status nor the stream handle passed. Cover a successful switch as well, and pin both details for the refused one, so a generator left bound to its old stream is caught.

The present check of set_stream makes curandSetStream fail with 101, asserts that the result is not ok, and then confirms that stream() names the second stream. That covers what CudaRng stores, but not what it tells the library. If set_stream stored the new stream and passed the old stream's handle to curandSetStream, these checks would still hold, and later fills would probably be queued on the wrong stream. The status is also unchecked: an error carrying 999 instead of the injected 101 passes today.

I add a test for the successful switch, because that is the ordinary use of the setter. It creates a generator on one stream, clears the stub's log and moves the generator to another stream. Clearing the log matters, since create binds a stream through the same entry point and its entry could otherwise be mistaken for the setter's. After that the log should hold exactly one curandSetStream, whose argument 1 is the second stream's stream_handle. Comparing stream() alone would not be enough, because it only reads the stored reference back.

For the refused call I extend the existing case, since it already has the failure set up. There I expect status 101 and the second stream's handle in the newest log entry. I address that entry through log_size() - 1, so the check does not depend on how many setter calls come before it. Suppose the two streams have handles A and B. An implementation that passes A satisfies the present assertions, but fails the new comparison with B in both tests.

The reference counts deserve a check on the successful path too. After the switch, first should have one owner, the test itself, while second should have two, the test and the CudaRng. A leaked old reference would show as 2 on first, and a borrowed new one as 1 on second. CudaRng needs no change, because its contract is already to store the new stream and then bind the generator to it.

@@ -144,10 +144,29 @@
   stub().set_status("curandSetStream", 101);
   auto r = rng.value().set_stream(second.clone());
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status(), 101u);
+  // The refused call is the newest entry, and it asked for the new stream, not the old one.
+  EXPECT_EQ(stub().log_arg(stub().log_size() - 1, 1), reinterpret_cast<uintptr_t>(second->stream_handle));
   // The stream is replaced even though the library refused it, and the reference to the old one is
   // released. After such an error, stream() therefore names the new stream.
   EXPECT_TRUE(rng.value().stream().same_object(second));
   EXPECT_EQ(strong(first), 1u);
+}
+
+TEST_F(CudaRngTest, SetStreamBindsTheGeneratorToTheNewStream) {
+  Arc<CudaStream> first = make_stream();
+  Arc<CudaStream> second = make_stream();
+  auto rng = CudaRng::create(1, first.clone());
+  ASSERT_TRUE(rng.ok());
+  // Forgets the binding made by create, which uses the same entry point.
+  stub().reset();
+  ASSERT_TRUE(rng.value().set_stream(second.clone()).ok());
+  EXPECT_EQ(stub().names(), Names{"curandSetStream"});
+  EXPECT_EQ(stub().log_arg(0, 1), reinterpret_cast<uintptr_t>(second->stream_handle));
+  EXPECT_TRUE(rng.value().stream().same_object(second));
+  // The old stream is back to the test's own reference; the new one is also held by the CudaRng.
+  EXPECT_EQ(strong(first), 1u);
+  EXPECT_EQ(strong(second), 2u);
 }
 
 TEST_F(CudaRngTest, EachFillCallsItsOwnEntryPoint) {
